In MailList, notifyChanged and removeWhere each spell out the same steps for sending an event: copy the handler under the lock, test it, then go through the owner's deliver or call directly. A change to the locking or delivery rule has to be made twice. Those steps should exist once. Callers must notice no difference, and removed mails must still be deleted when no handler is set.

Both notifyChanged and the final loop of removeWhere open a ReadLock scope, copy m_eventHandler into a local, and test the copy. If the copy is set, they either hand a lambda to m_owner->deliver or call the handler directly. The two sequences differ in only two respects. One is the event code, MailChanged or MailRemoved. The other is what happens without a handler: notifyChanged returns, while removeWhere deletes the mail, because nobody else will take ownership of it. The rule that matters most, that the handler is copied under the lock and called after its release, is therefore written out twice, and only notifyChanged explains it.

I want one file-local function that performs the whole sequence and reports whether there was a handler to give the event to. A private member would read slightly better, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A free function can do the job if it receives the list for locking, the installed handler, the owner, the mail and the event. Sharing only the choice between deliver and a direct call would be smaller, but it would leave the lock scope and the copy duplicated, and that is the part that is easiest to get wrong.

The installed handler has to be passed by const reference. Passing m_eventHandler by value would copy it at the call, before the ReadLock is taken, and that copy could race with setEventHandler. Binding a reference reads nothing, so the only read is still the assignment inside the guarded scope. The lambda given to deliver must keep capturing the local copy by value, because deliver may run it later, when the function has already returned. It now captures the event code by value as well.

Take a list without an owner, a set handler and two mails in removed. Today the handler is called twice with MailRemoved, in order, and removeWhere returns 2; with the shared function the same two calls happen and the result is still 2. With an empty handler, today's loop deletes both mails and returns 2. Afterwards the function returns false for each mail, the loop deletes it, and the result is again 2. For notifyChanged with an empty handler, nothing happens before or after, since it ignores the returned value. That value only says whether a handler was set; it is not the handler's own bool, which remains ignored.

The call has to stay inside the loop, so that the handler is read again for each removed mail and a handler replaced during the removal applies to the remaining ones. A test should pin that down with a handler that installs another one while it receives the first of two removed mails. It should also check that an event raised while an EventDeferral is alive reaches the handler that was installed when it was raised. SpamScanner calls notifyChanged and BaseServer uses the count from removeUnnumbered, and neither needs to change.

@@ -126,21 +126,32 @@
     m_eventHandler = std::move(handler);
 }
 
-void MailList::notifyChanged(Mail *mail)
+namespace {
+// Sends one event to the installed handler, which is read under the list's lock and so comes by
+// reference. False when no handler is set: the mail is then still the caller's.
+bool raiseEvent(const TSimpleRWSync &list, const MailEventHandler &installed, const BasePropertyServer *owner,
+                Mail *mail, MailEvent event)
 {
     MailEventHandler handler;
     {
-        ReadLock guard(*this);
+        ReadLock guard(list);
         // Copied so the call needs no lock; the event keeps this handler even if another is set
         // before delivery.
-        handler = m_eventHandler;
+        handler = installed;
     }
     if (!handler)
-        return;
-    if (m_owner)
-        m_owner->deliver([handler, mail] { handler(mail, MailEvent::MailChanged); });
+        return false;
+    if (owner)
+        owner->deliver([handler, mail, event] { handler(mail, event); });
     else
-        handler(mail, MailEvent::MailChanged);
+        handler(mail, event);
+    return true;
+}
+} // namespace
+
+void MailList::notifyChanged(Mail *mail)
+{
+    raiseEvent(*this, m_eventHandler, m_owner, mail, MailEvent::MailChanged);
 }
 
 void MailList::clear()
@@ -184,18 +195,10 @@
     }
 
     for (Mail *mail : removed) {
-        // Read afresh for each mail, so a handler changed meanwhile applies to the remaining ones.
-        MailEventHandler handler;
-        {
-            ReadLock guard(*this);
-            handler = m_eventHandler;
-        }
-        if (!handler)
+        // The handler is read afresh for each mail, so one changed meanwhile applies to the
+        // remaining ones.
+        if (!raiseEvent(*this, m_eventHandler, m_owner, mail, MailEvent::MailRemoved))
             delete mail;
-        else if (m_owner)
-            m_owner->deliver([handler, mail] { handler(mail, MailEvent::MailRemoved); });
-        else
-            handler(mail, MailEvent::MailRemoved);
     }
     return static_cast<int>(removed.size());
 }
